The rule for where a user's sign-in provider is stated, and how that text is normalised, is written out twice: once in `authProviderOf` and once in `hasAppleProvider`. If one copy changes without the other, the account could be labelled by one rule and recognised as a private relay user by another. `isApplePrivateRelayUser` and `accountLabel` also work out the main provider when the relay answer does not need it. Please state the lookup order and normalisation in one place and drop the redundant step. Results must stay the same for every user record, including malformed ones.

`authProviderOf` and `hasAppleProvider` read the same three sources in the same order: the `provider` value of the app metadata, the entries of `providers` when that is an array, and the `provider` of each identity. The only real difference is what they do with the values. The first returns the earliest usable one, while the second asks whether any of them is "apple". The traversal itself is written out in full both times.

The normalisation is duplicated too. `authProviderOf` goes through `nonBlank` and then `toLower()`, while `hasAppleProvider` goes through `isApple`, which does its own `isString()`, `trimmed()` and `toLower()`. The comment on `isApple` admits the coupling, because it says the text is trimmed and lowered as `authProviderOf` does it. A comment is all that holds the two together, so a fourth source or a different normalisation would have to be added twice by someone who remembers to do so.

I want one file-local function, `namedProviders`, that returns the provider texts of a user as a `QStringList`, already trimmed and in lower case, in lookup order. Both questions then become one-liners over that list. `authProviderOf` takes the first entry, or none when the list is empty, and `hasAppleProvider` asks whether the list contains "apple". `isApple` has no purpose left and goes away. The explanation of the precedence belongs with the function that builds the list, so I move it there, together with its example.

I considered a shared walk that takes a callback and stops when the callback says so. It would keep the early return, but each caller would need a lambda with captured state, which is harder to read than the loops it replaces. A user has only a handful of providers, so building a short list is a negligible cost. Expressing `hasAppleProvider` through `authProviderOf` is not possible, because the latter yields a single value and the whole point of the former is to look past it.

Two examples show that the answers stay the same. With no `provider` and the list `["", "Google"]`, the present `authProviderOf` fails the first test, skips the blank entry and returns "google". With the new code the list is just `["google"]`, and its first entry is returned. With the provider "email" and the list `["email", " Apple "]`, the present code answers "email" from `authProviderOf` and true from `hasAppleProvider`. The new list is `["email", "email", "apple"]`, whose first entry is "email" and which contains "apple". The repeated "email" is harmless, since neither question depends on uniqueness.

Malformed data needs some care. Today the loop over `providers` is guarded by `isArray()`. `QJsonValue::toArray()` returns an empty array for anything that is not an array, so iterating over its result directly gives the same outcome: a plain string under `providers` contributes nothing. Similarly, `toObject()` on an identity that is not an object gives an empty object, whose `provider` is undefined and is dropped by `nonBlank`. Entries that are blank or not strings never reach the list, so an empty list means exactly that no usable provider is stated.

The relay check has a redundant step that the shared list makes obvious. `isApplePrivateRelayUser` falls back to `authProviderOf(user)` when no provider is handed in, compares the result with "apple", and calls `hasAppleProvider` if the comparison fails. But whenever `authProviderOf` answers "apple", that value is in the very list `hasAppleProvider` searches, so the fallback can never change the result. It is enough to compare the provider that was handed in and otherwise let `hasAppleProvider` decide.

For example, take a user with a relay address whose single provider is " Apple ", and no provider handed in. The present code sets `chosen` to "apple" and returns true. In the new code the comparison of an empty optional with "apple" is false, and `hasAppleProvider` then finds "apple" in the list, so the result is still true. An explicit "apple" still passes without looking at the user's providers, and an explicit "google" still leaves the decision to `hasAppleProvider`. The comparison stays exact, so the remark that a provider handed in should be in lower case remains valid.

By the same argument, `accountLabel` gains nothing by passing `authProviderOf(user)` into the relay check, so it can call the check with the user alone. The optional parameter itself has to stay, since it is part of the declared interface, and the settings code already relies on its default. No signature changes, and no caller has to be touched.

Since nothing observable changes, the existing cases for provider and label should hold as they are. A test worth having would pin both answers on the same record: the provider "email" with an "apple" entry further down the list, an identity as the only source, a `providers` value that is a string, and a blank entry before a usable one. For the relay check, it should compare the result with no provider handed in against the result when `authProviderOf` is passed explicitly, because that equivalence is what the simplification rests on.

@@ -28,9 +28,23 @@
     return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
 }
 
-// Trims and lowers the text as authProviderOf does, so " Apple " counts in both.
-bool isApple(const QJsonValue& value) {
-    return value.isString() && value.toString().trimmed().toLower() == QLatin1String("apple");
+// Lists the providers that the user's data states, trimmed and in lower case. The single provider
+// goes before the list, and the list before the identities. With no provider and the list
+// ["", "Google"], the result starts with "google". A provider stated twice is listed twice.
+QStringList namedProviders(const BackendUser& user) {
+    QStringList names;
+    const auto add = [&names](const QJsonValue& value) {
+        if (const auto name = nonBlank(value))
+            names.append(name->toLower());
+    };
+    const QJsonObject app = user.appMetadata();
+    add(app.value(QStringLiteral("provider")));
+    // toArray() answers an empty array for a value of another type, which then adds nothing.
+    for (const QJsonValue& entry : app.value(QStringLiteral("providers")).toArray())
+        add(entry);
+    for (const QJsonValue& identity : user.identities())
+        add(identity.toObject().value(QStringLiteral("provider")));
+    return names;
 }
 
 const QStringList avatarKeys{QStringLiteral("avatar_url"), QStringLiteral("picture"),
@@ -86,44 +100,15 @@
 std::optional<QString> authProviderOf(const std::optional<BackendUser>& user) {
     if (!user)
         return std::nullopt;
-    const QJsonObject app = user->appMetadata();
-    // The single provider goes before the list, and the list before the identities. With no
-    // provider and the list ["", "Google"], the result is "google".
-    if (auto provider = nonBlank(app.value(QStringLiteral("provider"))))
-        return provider->toLower();
-    const QJsonValue providers = app.value(QStringLiteral("providers"));
-    if (providers.isArray()) {
-        for (const QJsonValue& entry : providers.toArray()) {
-            if (auto provider = nonBlank(entry))
-                return provider->toLower();
-        }
-    }
-    for (const QJsonValue& identity : user->identities()) {
-        if (auto provider = nonBlank(identity.toObject().value(QStringLiteral("provider"))))
-            return provider->toLower();
-    }
-    return std::nullopt;
+    const QStringList providers = namedProviders(*user);
+    return providers.isEmpty() ? std::nullopt : std::optional<QString>(providers.first());
 }
 
 // Searches all three places instead of stopping at the first provider found. For the provider
 // "email" with the list ["email", "apple"], authProviderOf answers "email" while this answers
 // true.
 bool hasAppleProvider(const BackendUser& user) {
-    const QJsonObject app = user.appMetadata();
-    if (isApple(app.value(QStringLiteral("provider"))))
-        return true;
-    const QJsonValue providers = app.value(QStringLiteral("providers"));
-    if (providers.isArray()) {
-        for (const QJsonValue& entry : providers.toArray()) {
-            if (isApple(entry))
-                return true;
-        }
-    }
-    for (const QJsonValue& identity : user.identities()) {
-        if (isApple(identity.toObject().value(QStringLiteral("provider"))))
-            return true;
-    }
-    return false;
+    return namedProviders(user).contains(QStringLiteral("apple"));
 }
 
 bool isApplePrivateRelayUser(const std::optional<BackendUser>& user, const std::optional<QString>& provider) {
@@ -136,11 +121,8 @@
         !email->trimmed().toLower().endsWith(QLatin1Char('@') + QLatin1String(applePrivateRelayDomain)))
         return false;
     // A provider handed in is compared as it is, so it should be in lower case. If it is another
-    // one, hasAppleProvider still decides.
-    const std::optional<QString> chosen = provider ? provider : authProviderOf(user);
-    if (chosen && *chosen == QLatin1String("apple"))
-        return true;
-    return hasAppleProvider(*user);
+    // one, or none is handed in, hasAppleProvider decides.
+    return provider == QStringLiteral("apple") || hasAppleProvider(*user);
 }
 
 std::optional<QString> accountLabel(const std::optional<BackendUser>& user, const QString& fallback) {
@@ -148,7 +130,7 @@
         return std::nullopt;
     // A relay address is not shown as the label: the name takes its place, or the fallback when
     // there is none.
-    if (isApplePrivateRelayUser(user, authProviderOf(user)))
+    if (isApplePrivateRelayUser(user))
         return displayNameFromMetadata(user).value_or(fallback);
     if (const auto email = user->email(); email && !email->trimmed().isEmpty())
         return email->trimmed();
